Drawing text with a negative width or height gives results that do not belong together. A rectangle with a negative side covers the area left of or above its origin, yet drawInRect places the text from the origin onwards and returns a size measured under other limits than those used for drawing. With a negative width, drawAtPoint returns the size of the uncut line but draws it cut.

We want drawInRect to lay out, align and record the text in the covered area, and drawAtPoint to treat a negative width as no limit when drawing too. The returned size must match what is drawn. Calls without negative sides must behave as before.

The drawing calls here only record a DrawText entry, and layoutOf later rebuilds the layout from that entry. The comment at the top of the file therefore demands that the entry lead to the same layout that was measured. For a negative side this does not hold, and the comment inside measuredAndInked admits it: measuring passes the side on as it is, which means no width limit or a single line, while layoutOf uses the absolute value.

The helper copes by making two layouts, one for the ink and one for the returned size. Each of the two answers is right for its own layout, but they describe different text. A caller that advances its position by the returned height, or that compares the size with the ink, works with numbers that do not fit together.

Take drawInRect with a font whose lines are 20 points high, the rectangle (0, 50, 100, -40), and a text that needs at least two lines at width 100. Today the size is measured with height -40, which means a single line, so the call returns a height of 20. The entry keeps the rectangle, layoutOf reads its height as 40, and two lines are laid out.

The position is wrong as well. inkIn passes c.rect.origin on as the top left, so those two lines start at y 50 and run down to 90. Rect defines a negative side as reaching left or up from the origin, so this rectangle covers y from 10 to 50. The text lands directly below the area it was given.

The natural meaning for drawInRect is therefore the covered area, and Rect already offers it through standardized(). In the example the recorded rectangle becomes (0, 10, 100, 40). layoutOf finds room for two lines, the text starts at y 10, and the call returns a height of 40. Alignment profits too, because centred and right-aligned lines are placed between the real left and right edges.

drawAtPoint needs a different reading. Its width is a limit for one line that starts at the point, not the side of a rectangle that someone has described. Measuring takes a negative width as no limit, and the shrinking overload passes the same width to fittingFontSize, which probably keeps the full size then. Mirroring the line to the left of the point would contradict both, so I keep the measured meaning and make the drawing follow it.

The file already has a way to record a line without a limit: the plain drawAtPoint stores a zero width for exactly that purpose. A small helper, widthLimit, turns a negative width into 0 and returns any other value unchanged. I compare with width < 0 so that a NaN passes through as it does today, since this work is not about such values.

For example, take a line that is 100 points wide, drawn with width -30 and tail truncation. At present the call returns 100, but the entry stores -30 and layoutOf cuts the line to fit 30 points. With the zero width in the entry, the call still returns 100 and the whole line is drawn. The returned size stays the same, and the picture changes to match it.

Once no entry recorded here has a negative side, measuring separately has no purpose. One function, recordMeasured, can lay the entry out through layoutOf, take the size and the optional ink from that single layout, and record the entry. The returned size then agrees with the drawn layout by construction, and not because two sets of arguments happen to match.

I also considered keeping the entries as they are and only returning the size of the drawn layout. That would mend the returned number, but a rectangle reaching up or left would still get its text outside its area. Changing layoutOf or inkOf to move the origin is no better, because the renderer also takes its layout from layoutOf and probably places it by the entry's own origin. Recording a normalised rectangle lets every reader of the entry agree without changing any of them.

For sides that are not negative, the results have to stay the same. standardized() gives back the same origin and size there, and widthLimit gives back the width. The old code already relied on the entry being laid out for drawing as it is for measuring in that case, since it took both answers from one layout whenever ink was requested. Using that layout for every call therefore changes no size.

Two details need care in recordMeasured. A single line gets its rectangle height only after the layout exists, so the entry starts with height 0 and receives the measured height before it is recorded; layoutOf ignores the height when singleLine is set. In addition, a StringLayout holds the text engine's lock while it lives, so I end its scope before calling record, just as today's temporaries are gone by then. For drawInRect, the alignment and the isolated stretches must be in the entry before it is laid out, and that order remains.

Some callers can reach this case. ContactCellView passes w - 150 to drawAtPoint and w - 66 as a rectangle width, so a very narrow cell produces negative values. The name would then be drawn whole instead of cut at a meaningless width, and the user name would move to the left of x 60. What still has to be checked is that clip mode with a zero box width clips nothing in StringLayout, although a caller passing width 0 depends on that already.

A test should draw into a rectangle with a negative height and one with a negative width, and compare the returned size, the ink and the recorded rectangle with those of the same call given the standardized rectangle. For drawAtPoint it should check that width -30 records a zero width, returns the same size as width 0, and yields ink equal to inkOf of the recorded entry. A case with ordinary sides should pin the recorded rectangle and the size as they are now, with and without ink requested.

@@ -1,8 +1,12 @@
 /*
- * Each call builds a temporary StringLayout to measure its text. The drawing calls paint nothing
- * themselves: they measure, record a DrawText entry in the context and return the size. Later
- * layoutOf rebuilds the layout from that entry alone, so what is recorded must lead to the same
- * layout that was measured.
+ * Each measuring call builds a temporary StringLayout of its text. The drawing calls paint nothing
+ * themselves: they record a DrawText entry in the context and return the size of the layout that
+ * layoutOf makes from that entry. Later layoutOf rebuilds the same layout from the entry alone, so
+ * the size returned is always that of the text drawn.
+ *
+ * No entry recorded here has a negative side. A rectangle given with one stands for the area it
+ * covers, left of its origin or above it. A negative width given with a point is a limit rather
+ * than a side, and sets none, as in measuring.
  */
 #include "platform/graphics/StringDrawing.h"
 
@@ -70,6 +74,11 @@
 
 namespace {
 
+// The width to record for one line drawn at a point. Measuring takes a negative width as no limit,
+// but layoutOf would cut the line at its absolute value; 0 means no limit to both.
+double widthLimit(double width) { return width < 0 ? 0 : width; }
+
+// `rect` is recorded as it is, so the callers see to it that neither side is negative.
 DrawCommand textCommand(const GraphicsContext& context, std::string_view text, const Rect& rect, const Font& font,
                         LineBreakMode mode, bool singleLine) {
   DrawCommand c;
@@ -89,28 +98,28 @@
   return layout.inkRect(c.rect.origin, c.alignment, c.rect.width());
 }
 
-// The size a drawing call returns (as `measure` finds it) and, where `ink` is asked for, what its entry `c`
-// inks. An entry whose rectangle has no negative side is laid out for drawing as it is for measuring, so
-// one layout gives both.
-template <typename Measure>
-Size measuredAndInked(const DrawCommand& c, Rect* ink, Measure measure) {
-  if (!ink) return measure();
-  // Measuring passes a negative side on as it is, which means no width limit or a single line,
-  // while layoutOf uses its absolute value. The two layouts can differ, so each is made
-  // separately.
-  if (c.rect.size.width < 0 || c.rect.size.height < 0) {
-    *ink = StringDrawing::inkOf(c);
-    return measure();
+// Records the entry `c` and returns the size of the layout it is drawn with; where `ink` is asked for,
+// it gets what the entry inks. A single line's rectangle takes the height found, so its callers leave
+// the height at 0.
+Size recordMeasured(GraphicsContext& context, DrawCommand c, Rect* ink = nullptr) {
+  Size size;
+  {
+    // The layout holds the text engine's lock, so it ends before the entry is recorded.
+    const StringLayout drawn = StringDrawing::layoutOf(c);
+    size = drawn.size();
+    if (ink) *ink = inkIn(drawn, c);
   }
-  const StringLayout drawn = StringDrawing::layoutOf(c);
-  *ink = inkIn(drawn, c);
-  return drawn.size();
+  // layoutOf does not look at the height of a single line, so setting it now keeps the layout.
+  if (c.singleLine) c.rect.size.height = size.height;
+  context.record(std::move(c));
+  return size;
 }
 
 }  // namespace
 
 // The font is used as recorded, already shrunk where shrinking applied; the entry's value and
-// minimum size play no part.
+// minimum size play no part. The absolute values of the sides matter only for an entry put together
+// elsewhere, since the drawing calls below record no negative side.
 StringLayout StringDrawing::layoutOf(const DrawCommand& c) {
   const int maxLines = c.singleLine ? 1 : linesFitting(c.font, c.rect.height());
   return StringLayout(c.text, c.font, c.rect.width(), c.lineBreakMode, maxLines, c.singleLine, c.isolated);
@@ -119,17 +128,15 @@
 Rect StringDrawing::inkOf(const DrawCommand& c) { return inkIn(layoutOf(c), c); }
 
 Size StringDrawing::drawAtPoint(GraphicsContext& context, std::string_view text, Point point, const Font& font) {
-  Size size = sizeWithFont(text, font);
-  // The zero width makes layoutOf lay the line out without a limit, as it was measured.
-  context.record(textCommand(context, text, Rect(point, Size{0, size.height}), font, LineBreakMode::WordWrap, true));
-  return size;
+  // The zero width makes layoutOf lay the line out without a limit, as sizeWithFont does.
+  const Rect line(point, Size{0, 0});
+  return recordMeasured(context, textCommand(context, text, line, font, LineBreakMode::WordWrap, true));
 }
 
 Size StringDrawing::drawAtPoint(GraphicsContext& context, std::string_view text, Point point, double width,
                                 const Font& font, LineBreakMode mode) {
-  Size size = sizeWithFont(text, font, width, mode);
-  context.record(textCommand(context, text, Rect(point, Size{width, size.height}), font, mode, true));
-  return size;
+  const Rect line(point, Size{widthLimit(width), 0});
+  return recordMeasured(context, textCommand(context, text, line, font, mode, true));
 }
 
 Size StringDrawing::drawAtPoint(GraphicsContext& context, std::string_view text, Point point, double width,
@@ -143,29 +150,27 @@
   // 4. Centring instead shifts it by half the difference in line height.
   if (adjustment == BaselineAdjustment::AlignBaselines) top.y += font.ascender() - used.ascender();
   if (adjustment == BaselineAdjustment::AlignCenters) top.y += (font.lineHeight() - used.lineHeight()) / 2;
-  // One line: the layout does not depend on the rectangle's height, which is the size found.
-  DrawCommand c = textCommand(context, text, Rect(top, Size{width, 0}), used, mode, true);
-  const Size size = measuredAndInked(c, ink, [&] { return sizeWithFont(text, used, width, mode); });
-  c.rect.size.height = size.height;
+  const Rect line(top, Size{widthLimit(width), 0});
+  DrawCommand c = textCommand(context, text, line, used, mode, true);
   // The value becomes the size asked for, while the entry's font keeps the size used.
   c.value = font.pointSize();
   c.minFontSize = minFontSize;
   c.baselineAdjustment = adjustment;
-  context.record(std::move(c));
-  return size;
+  return recordMeasured(context, std::move(c), ink);
 }
 
 Size StringDrawing::drawInRect(GraphicsContext& context, std::string_view text, const Rect& rect, const Font& font,
                                LineBreakMode mode, TextAlignment alignment, const IsolatedStretches& isolated,
                                Rect* ink) {
-  DrawCommand c = textCommand(context, text, rect, font, mode, false);
-  // Alignment and isolated stretches must be set before measuring, because the ink is worked out
-  // from the entry itself.
+  // The area covered, so that a rectangle reaching left or up from its origin has its text wrapped
+  // and aligned between its real edges: origin y 50 with height -40 gives the lines from 10 to 50.
+  // A rectangle without a negative side is recorded as given.
+  DrawCommand c = textCommand(context, text, rect.standardized(), font, mode, false);
+  // Alignment and isolated stretches must be set before measuring, because the size and the ink are
+  // worked out from the entry itself.
   c.alignment = alignment;
   c.isolated = isolated;
-  const Size size = measuredAndInked(c, ink, [&] { return sizeWithFont(text, font, rect.size, mode, isolated); });
-  context.record(std::move(c));
-  return size;
+  return recordMeasured(context, std::move(c), ink);
 }
 
 }  // namespace platform::graphics
